The HTTP reader fuzz target promises that what comes back is at most one reply, and a whole one, but it only looks at how the bytes begin. A reply whose header breaks off, whose body is shorter than it should be, or which has further bytes after its body passes as good, and a reply that never stops keeps the target reading. After an orderly close by the listener, such replies should count as failures, and so should an endless one. Valid outcomes such as a plain close, an interim reply or a bodiless answer to HEAD must still pass.

The target reads until the connection ends and collects everything in `reply`. The comment over the final check says "One reply at most, and a whole one", but the condition under it only asks whether a non-empty `reply` starts with "HTTP/1.1 ". That covers the first nine bytes and nothing after them. The count of replies and their completeness are claimed in the comment and tested nowhere, so a fault in how the listener writes or ends a reply goes unnoticed as long as the first bytes are right.

To judge a body, the target needs to know how long it should be. The handler knows this exactly, because it sets `Res.Body` itself, either to "{}" or to the request's body. It already passes the method back in X-Method, so it can pass the body's length back in a header of its own, X-Body-Length. This figure does not depend on how the listener frames the reply, so it would expose a wrong framing header as well as a truncated body.

Some replies are decided before the handler runs, for example the 431 for a header that is too large, and these do not carry X-Body-Length. For them I also compare Content-Length when it is there. The listener probably writes that header on its replies, but I do not want the target to rest on that assumption. A length header that is absent therefore makes no claim and fails nothing, while one that is present must equal the number of body bytes received. If both are present, both must match.

Take a POST whose body is "abcde". The handler echoes five bytes, so the reply carries X-Body-Length: 5. If only "ab" arrived before the close, the present condition sees "HTTP/1.1 " at the start and returns 0. With the new check, the text after the blank line has size 2, which does not equal "5", and the target aborts. If the same reply came twice in a row, the present condition would pass that too. Now the whole second reply counts as bytes after the first header, the size is far more than 5, and the target aborts as well.

The header block needs its own test. A reply that ends in the middle of its fields, such as "HTTP/1.1 200 OK" followed by a single CR LF, has no blank line, so it cannot be whole. `IsWholeReply` looks for that blank line first and returns false without it. Only then does it split the text into header and body. Comparing lengths alone would miss this case, since the length header may be exactly the part that was lost.

Two legitimate shapes would break a naive comparison. The first is an interim reply: a request with an Expect header may get a 1xx reply before the final one, and a client that then sends no body may see the connection close with nothing further. I skip any header block whose status begins with 1 and judge what follows, and an empty remainder counts as a plain close. The second is HEAD, where a length may be announced and no body sent. For an input that contains "HEAD" I accept an empty body, but a partial one still fails.

Searching the whole input for "HEAD" is broader than parsing the method. I prefer it because the target should not carry its own opinion on how the reader treats odd bytes before a request line, and a second parser here could disagree with the real one. The price is that an input with "HEAD" somewhere in its body is judged less strictly when the reply's body is empty. That is a small loss compared with a false crash.

The way the connection ends matters too. When a peer closes while unread bytes are still waiting, TCP may answer with a reset, and a reset can cost the client part of what was sent. A short reply is then not evidence against the listener. So the new check applies only when the final error is `asio::error::eof`, the orderly close. The existing prefix check stays as it is and still covers every ending, the reset included.

A reply that never ends is a different case, because the code after the loop is never reached and `reply` simply grows. The handler's body is at most 4096 bytes, and the method it echoes fits in a header of at most 2048 bytes, so 64 KiB is far above any reply the target can expect. Once the collected text passes that size, the target reports it and aborts inside the read loop. This also bounds a reply that carries neither length header.

Both failures print one line to stderr before aborting, as the connect failure already does, because a bare abort would not tell a cut reply from an endless one. Inputs worth keeping in a corpus are an empty one, a complete POST, a HEAD request, a body above the limit, an Expect header with no body after it, and a header above the limit. All of these should still return 0. What remains to be checked is that the listener writes a header set by the handler with the spelling and the single blank after the colon that the search expects, since otherwise that comparison silently does not apply.

@@ -1,6 +1,6 @@
 // The listener's HTTP request reader over any bytes: raw bytes go to a real
-// listener on loopback, and what comes back is one reply or a close, never a
-// crash or a hang.
+// listener on loopback, and what comes back is one whole reply or a close, never
+// a crash, a hang or a reply without end.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "server/foundation/logger.h"
 #include "server/frontend/http_listener.h"
@@ -19,6 +20,10 @@
 using asio::ip::tcp;
 
 vessor::THttpListener* g_Listener = nullptr;
+
+// Far above any reply: the handler's body is at most 4096 bytes, and the method
+// it echoes comes from a header of at most 2048.
+constexpr std::size_t kMaxReplyBytes = 64u << 10;
 
 vessor::THttpListenerOptions Options() {
   vessor::THttpListenerOptions o;
@@ -42,6 +47,8 @@
         Res.ContentType = "application/json";
         Res.Body = Req.BodyTooLarge ? "{}" : Req.Body;
         Res.SetHeader("X-Method", Req.Method);
+        // What the body that comes back is measured against.
+        Res.SetHeader("X-Body-Length", std::to_string(Res.Body.size()));
       });
   listener.Start();
   g_Listener = &listener;
@@ -70,6 +77,36 @@
   return !ec;
 }
 
+// Whether the length that the field Name gives in Head is BodySize; a field that
+// is absent claims nothing.
+bool LengthMatches(std::string_view Head, std::string_view Name, std::size_t BodySize) {
+  const std::string start = "\r\n" + std::string(Name) + ": ";
+  const std::size_t at = Head.find(start);
+  if (at == std::string_view::npos) return true;
+  const std::string_view rest = Head.substr(at + start.size());
+  return rest.substr(0, rest.find("\r\n")) == std::to_string(BodySize);
+}
+
+// Whether Reply, all that came before an orderly close, is nothing or one whole
+// reply, after any interim (1xx) ones. MayOmitBody: the request may be a HEAD,
+// whose reply can give a length and send no body.
+bool IsWholeReply(std::string_view Reply, bool MayOmitBody) {
+  while (!Reply.empty()) {
+    const std::size_t end = Reply.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view head = Reply.substr(0, end + 2);
+    const std::string_view body = Reply.substr(end + 4);
+    if (head.rfind("HTTP/1.1 ", 0) != 0) return false;
+    if (head.rfind("HTTP/1.1 1", 0) != 0) {
+      if (body.empty() && MayOmitBody) return true;
+      return LengthMatches(head, "X-Body-Length", body.size()) &&
+             LengthMatches(head, "Content-Length", body.size());
+    }
+    Reply = body;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -88,9 +125,21 @@
   for (;;) {
     std::size_t n = s.read_some(asio::buffer(buf), ec);
     reply.append(buf, n);
+    if (reply.size() > kMaxReplyBytes) {
+      std::fprintf(stderr, "the reply goes on past %zu bytes\n", kMaxReplyBytes);
+      std::abort();
+    }
     if (ec && !Interrupted(ec)) break;
   }
   // One reply at most, and a whole one.
   if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+  // A reset may cost the end of a reply; before an orderly close all of it has come.
+  if (ec == asio::error::eof) {
+    const std::string_view input(reinterpret_cast<const char*>(Data), Size);
+    if (!IsWholeReply(reply, input.find("HEAD") != std::string_view::npos)) {
+      std::fprintf(stderr, "not one whole reply: %zu bytes came\n", reply.size());
+      std::abort();
+    }
+  }
   return 0;
 }
